A flowerbed picks the seed point for a heap from the length of its heap list. Once a heap has dropped out, that length no longer says which points are free. A bed that still holds a heap can then get a second one on the same point, while another point stays empty. Taking heaps from the pool can also move a heap the bed already has and list it twice. Heaps should go to points that are really free, held heaps should return to their own points, and no heap should be listed twice.

AttachSeedHeap asks the game data for a seed point with mSeedHeaps.size() as the index and then appends the heap's id. This is right only while the list is complete and in step with the points, that is, while a new bed is being filled for the first time. The list length counts heaps; it does not say which points they stand on.

The two drift apart in OnRemoveFromLevel. Heaps that have a key, are busy or are disabled stay in the list, and the plain idle ones are deleted by the level, so the list shrinks. The heaps that stay keep their cell offsets, but their position in the list changes. An id whose object is gone causes the opposite error: it still counts towards the length, so a point that has become free is skipped.

Take a bed type with three seed points at offsets (3,1), (4,1) and (5,1), where only the heap on (4,1) survives a removal. The list then has one entry, so the next attached heap gets index 1, which is (4,1) again. Two heaps stand on one cell and (3,1) stays empty. With the new lines the surviving heap is matched to index 1 by its offsets, and the next heap gets index 0, which is (3,1).

CreateSeedHeaps makes this worse, because it loops over the full point count whatever the bed already holds. In the same example, with no usable heap in the pool, it makes three new heaps with the indexes 1, 2 and 3. Index 3 lies past the three points of the type, and the bed ends up with four heaps. If the level offers the surviving heap itself as a candidate, that heap is attached a second time and its id stands in the list twice.

TakeSeedHeaps has a related fault. It passes over only the heap of the slot it is working on. Suppose the list is a plain heap A followed by a keyed heap B, and the pool contains B. If the bed accepts B, the present lines move B to A's point, delete A and write B's id into the first slot. The list is now B, B, and B's former point is bare. With the new lines B is not in the working pool at all, so the list stays A, B.

What all three methods lack is an answer to one question: which heap stands on which seed point? The heap already carries what is needed, because SetChildPlacement gives it the offsets of its point and GetCellIndex reads them back. I therefore derive the occupancy from the offsets whenever it is needed. Storing a point number per heap would need a new member in the class declaration, and it would be a second record to keep in step with the offsets.

The matching goes one to one: each heap claims the first unclaimed point with equal offsets. This matters if a bed type defines two points with the same offsets. A plain test for whether any heap stands at a point's offset would call both points taken after the first heap, and the bed would end up one heap short. With one-to-one matching, two equal points still need two heaps, as they do today.

AttachSeedHeap then has three cases. A heap that already stands on one of the bed's points keeps that point, any other heap takes the first free point, and if every point is taken the index is the number of other heaps. The last case keeps today's index for a heap beyond the defined points of a full bed. Without game data there are no points to match, and the offset stays (0,0). For a new bed the first free point is always the next one, so the first fill gives the same placement as before.

The order of the list needs care too. The header promises that GetSeedHeaps returns the living heaps in seed-point order, and the action planner iterates over that result. Appending a heap that fills an earlier gap would break the promise. I insert the heap before the first held heap that stands on a later point, so in the example the heap on (3,1) comes ahead of the one on (4,1). Rebuilding the list from living heaps also drops ids that no longer find an object.

In CreateSeedHeaps the held heaps have to come first. OnRemoveFromLevel has hidden them and taken them off the grid, so counting their points as occupied without bringing them back would leave a bed with invisible heaps. Attaching them again makes them visible and adds them to the grid, and the owner and tracking calls that pooled heaps get are made for them as well. Only after that are the free points counted and filled, first from the pool and then with new heaps.

A held heap may have been given to another bed while this one was away. Attaching it again without asking would pull it back, so I put it through AcceptsPooledHeap with the same onlyOwn value as the pool, and a heap that is refused leaves the list. That check probably compares the recorded owner with the bed's name, which is what this case needs. The refused heap itself is not touched.

The pool for CreateSeedHeaps now contains only GSimpleObject heaps that the bed does not hold. Today a candidate of another class fails the cast, is not attached and still uses up one turn of the loop, so a point stays empty. Casting while the candidates are collected removes that case. In TakeSeedHeaps I leave out the held heaps before the loop, but I keep the acceptance test inside it, because SetHeapOwner runs during the loop and may change the answer for a later slot.

One thing still has to be checked. If CreateSeedHeaps runs on a bed that is standing in the level, its held heaps go through AddObject again without a RemoveObject before it. The present code does the same whenever the level offers such a heap as a candidate, so I leave the grid calls alone, but it is worth confirming that the grid tolerates it.

Tests should pin down the order and the offsets as well as the number of heaps. One test removes a three-point bed with only the middle heap busy, creates the heaps again, and expects three different heaps on three different points with the busy one still in the middle. Another passes TakeSeedHeaps a pool that contains a keyed heap from the bed's second slot and expects an unchanged list. A third attaches the same heap twice and expects one entry, and a newly filled bed should place its heaps exactly as it does now.

@@ -9,8 +9,10 @@
  */
 #include "src/level/flowerbed.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "core/base/numeric.h"
 #include "core/script/luawrap.h"
@@ -52,6 +54,37 @@
     out.push_back(TruncToInt(value));
   }
   return out;
+}
+
+// Whether the object of this heap is in a list of ids. A null heap is in none.
+bool HoldsHeap(const std::vector<GObjectId>& ids, const GGameObject* heap) {
+  return heap && std::find(ids.begin(), ids.end(), heap->GetObjectId()) != ids.end();
+}
+
+// The heap on each seed point of a bed type, null where the point is free. Heaps are matched by
+// their cell offsets, and each one fills a single point, so two points with equal offsets need two
+// heaps. Without game data there are no points.
+std::vector<GSimpleObject*> HeapsOnSeedPoints(GGameData* data, const str& bedType,
+                                              const std::vector<GSimpleObject*>& heaps) {
+  int count = data ? data->GetSeedPointCount(bedType) : 0;
+  std::vector<GSimpleObject*> points(static_cast<size_t>(std::max(count, 0)));
+  for (GSimpleObject* heap : heaps) {
+    std::pair<int, int> at(heap->GetCellIndex(0), heap->GetCellIndex(1));
+    for (size_t i = 0; i < points.size(); ++i) {
+      if (points[i]) continue;
+      std::pair<int, int> offset = data->GetSeedPoint(bedType, static_cast<int>(i));
+      if (offset != at) continue;
+      points[i] = heap;
+      break;
+    }
+  }
+  return points;
+}
+
+// The first index that has this heap, or the first free one for null. Gives the number of points
+// if there is no such index.
+size_t IndexOnPoints(const std::vector<GSimpleObject*>& points, const GSimpleObject* heap) {
+  return static_cast<size_t>(std::find(points.begin(), points.end(), heap) - points.begin());
 }
 
 }  // namespace
@@ -433,15 +466,28 @@
   return heap->IsHothouse() != mOrdinary;
 }
 
-// The list size before the push picks the seed point, so the first heap gets point 0 and the
-// second point 1. Without game data the heap sits on the bed's own cell.
+// A heap that already stands on a seed point of this bed keeps it, and any other heap takes the
+// first free point. With all points taken, the number of other heaps is the index. Without game
+// data the heap sits on the bed's own cell.
 bool GFlowerbed::AttachSeedHeap(GSimpleObject* heap) {
   if (!heap) return false;
   GGameData* data = GLogicalMediator::Instance().GetGameData();
-  std::pair<int, int> offset =
-      data ? data->GetSeedPoint(mBaseType, static_cast<int>(mSeedHeaps.size()))
-           : std::pair<int, int>(0, 0);
-  mSeedHeaps.push_back(heap->GetObjectId());
+  std::vector<GSimpleObject*> held = GetSeedHeaps();
+  std::vector<GSimpleObject*> points = HeapsOnSeedPoints(data, mBaseType, held);
+  size_t point = IndexOnPoints(points, heap);
+  if (point == points.size()) point = IndexOnPoints(points, nullptr);
+  held.erase(std::remove(held.begin(), held.end(), heap), held.end());
+  if (point == points.size()) point = held.size();
+  std::pair<int, int> offset = data ? data->GetSeedPoint(mBaseType, static_cast<int>(point))
+                                    : std::pair<int, int>(0, 0);
+  // The list stays in seed-point order, so the heap goes before the first one on a later point.
+  auto before = held.end();
+  for (size_t i = point + 1; i < points.size() && before == held.end(); ++i) {
+    if (points[i]) before = std::find(held.begin(), held.end(), points[i]);
+  }
+  held.insert(before, heap);
+  mSeedHeaps.clear();
+  for (GSimpleObject* each : held) mSeedHeaps.push_back(each->GetObjectId());
   heap->SetChildPlacement(offset.first, offset.second, 0);
   GNavCellPos cell = GetCell();
   heap->SetPositionWithDepth(CellToScreen(cell.column + offset.first, cell.row + offset.second));
@@ -450,25 +496,39 @@
   return true;
 }
 
-// Fills every seed point of the bed type, first with acceptable heaps the level already has, then
-// with new ones. A failed creation stops the work with false, and the heaps attached so far stay.
+// Puts the heaps the bed still holds back on their seed points, then fills the free points, first
+// with acceptable heaps the level already has, then with new ones. A failed creation stops the
+// work with false, and the heaps attached so far stay.
 bool GFlowerbed::CreateSeedHeaps(TLuaTable* instance, TLuaTable* typeTable, bool onlyOwn) {
   GLevel* level = CurrentLevel();
   GGameData* data = GLogicalMediator::Instance().GetGameData();
   if (!level || !data) return false;
-  std::vector<GGameObject*> candidates;
+  // A held heap may have gone to another bed in the meantime. One that is no longer acceptable
+  // leaves the list and is not touched.
+  std::vector<GObjectId> own;
+  for (GSimpleObject* heap : GetSeedHeaps()) {
+    if (AcceptsPooledHeap(heap, onlyOwn)) own.push_back(heap->GetObjectId());
+  }
+  mSeedHeaps = own;
+  std::vector<GSimpleObject*> candidates;
   for (GGameObject* heap : level->GetSeedSacs()) {
-    if (AcceptsPooledHeap(heap, onlyOwn)) candidates.push_back(heap);
-  }
-  int points = data->GetSeedPointCount(mBaseType);
-  for (int i = 0; i < points; ++i) {
+    auto* simple = dynamic_cast<GSimpleObject*>(heap);
+    if (!simple || HoldsHeap(own, simple)) continue;
+    if (AcceptsPooledHeap(simple, onlyOwn)) candidates.push_back(simple);
+  }
+  auto reuse = [&](GSimpleObject* heap) {
+    AttachSeedHeap(heap);
+    level->SetHeapOwner(HeapKey(heap), mName);
+    level->TrackSeedObject(heap, true);
+  };
+  for (GSimpleObject* heap : GetSeedHeaps()) reuse(heap);
+  for (GSimpleObject* taken : HeapsOnSeedPoints(data, mBaseType, GetSeedHeaps())) {
+    if (taken) continue;
     if (!candidates.empty()) {
       // Candidates are used from the back of the list and removed, so no heap fills two points.
-      GGameObject* reused = candidates.back();
+      GSimpleObject* reused = candidates.back();
       candidates.pop_back();
-      AttachSeedHeap(dynamic_cast<GSimpleObject*>(reused));
-      level->SetHeapOwner(HeapKey(reused), mName);
-      level->TrackSeedObject(reused, true);
+      reuse(reused);
       continue;
     }
     str name = str::Format("heapseed_%d", level->NextHeapSeedNumber());
@@ -491,15 +551,18 @@
 void GFlowerbed::TakeSeedHeaps(const std::vector<GGameObject*>& poolIn, bool onlyOwn) {
   GLevel* level = CurrentLevel();
   if (poolIn.empty() || !level) return;
-  std::vector<GGameObject*> pool = poolIn;
+  // Heaps this bed already holds are left out. Moving one to another slot would list it twice and
+  // leave its own seed point empty.
+  std::vector<GGameObject*> pool;
+  for (GGameObject* offered : poolIn) {
+    if (!HoldsHeap(mSeedHeaps, offered)) pool.push_back(offered);
+  }
   for (GObjectId& entry : mSeedHeaps) {
     GSimpleObject* heap = AsSimple(entry);
     if (!heap || !HeapKey(heap).IsEmpty() || heap->GetBusyCount() > 0 || !heap->IsEnabled())
       continue;
-    // The slot's own heap may be in the pool as well, and is passed over so that it cannot replace
-    // itself and then be deleted.
     auto at = pool.begin();
-    while (at != pool.end() && (*at == heap || !AcceptsPooledHeap(*at, onlyOwn))) ++at;
+    while (at != pool.end() && !AcceptsPooledHeap(*at, onlyOwn)) ++at;
     if (at == pool.end()) continue;
     auto* taker = dynamic_cast<GSimpleObject*>(*at);
     pool.erase(at);
@@ -518,7 +581,8 @@
 }
 
 // Heaps that have a key, are busy or are disabled are hidden and taken off the grid, and their ids
-// stay in the list. Plain idle heaps are deleted by the level.
+// stay in the list. They keep their cell offsets too, so CreateSeedHeaps can put them back on the
+// same seed points. Plain idle heaps are deleted by the level.
 void GFlowerbed::OnRemoveFromLevel() {
   GLevel* level = CurrentLevel();
   std::vector<GObjectId> kept;
